Within a session, a row reader cannot safely run the SQL text it is being fed from. The inner run takes over the outer one's statement, so the outer query loses rows or starts again on the wrong values, without any error. A reader that throws also leaves its statement stopped at a row, and a read that throws loses its connection with everything prepared on it. Make nested runs of one text independent, and leave statements ready for reuse after an exception. Keep a read's connection unless the store itself failed or its transaction would not end.

The connection keeps exactly one `sqlite3_stmt` per SQL text, in `statements_`. `bound` looks it up, resets it, clears its bindings, binds the new values and hands out the raw pointer. Nothing records that somebody may still be stepping through it. That is fine as long as two runs of one text never overlap, but `query` calls `read` for each row while the statement is still in the middle of its result.

The interface makes overlap easy. `StoreSession` tells callers that statements are kept by their text, and `read` is an arbitrary callback that can use the same session. Nothing there says that a callback must avoid the text it is being fed from. I have not checked whether any store code does this today, but the failure is silent, so the connection should handle it rather than leave it as an unwritten rule.

Take a text that selects names for a group `$1`, where group "a" gives the rows x and y and group "b" gives none. The outer `query` runs with "a", and its reader runs the same text with "b" for each row. Today the reader receives x, and the inner `bound` then resets the shared statement and binds "b". The inner `step` gets `SQLITE_DONE` and resets the statement again. When the outer loop steps, the statement starts afresh with "b", is done at once, and y is never delivered.

If group "b" holds one row z, the result is worse. After the inner run the outer `step` restarts on "b" and returns z as if it belonged to "a". The reader then runs the inner query again, which resets the statement once more, and the outer loop receives z again. With a reader that always asks for "b", this loop does not end.

The second weakness is in how a run ends. `step` resets the statement when there are no more rows or when SQLite reports an error, but no code resets it when `read` throws. The statement then stays stopped at a row until the same text is bound again. SQLite keeps a connection's read open while one of its statements is in that state.

This matters most for the writer, because writes take turns on one connection that lives as long as the database object. A read left open there probably survives the rollback. If another process, such as the command line, commits in the meantime, the next write could then be refused because the writer still holds an old view of the file. It would not recover, because `write` runs `BEGIN IMMEDIATE` before any text that could reset the statement. I infer this from SQLite's rules, but the cure is the same either way: a statement must not outlive its run in a stepped state.

I want both problems solved by one idea, a run as an object with a lifetime. `Run` takes a statement that is not in use, marks it as running, binds and steps it. Its destructor resets the statement, clears its bindings and marks it free. Since the destructor runs on a normal return and on an exception alike, `query` needs no try block, and the marker is always correct when a nested call looks for a free statement.

Binding has to be a separate call and not part of the constructor of `Run`. If a constructor throws, the destructor of that object does not run, so a failed `sqlite3_bind_text` would leave the statement marked as running for good. With `bind` called on a finished object, a bind failure unwinds through the destructor like any other exception.

For the nested case, `statements_` holds a list of statements per text. `idleStatement` returns the first one that is not running and prepares another only if all are taken. In the example the outer run with "a" has the first statement and the inner run with "b" gets a second one, so the reader receives x and then y, and the inner query runs twice. The second statement is reused for the second row, so it is prepared only once.

I considered reading all rows into memory before calling `read`, which would also separate the runs. It would copy every result for the sake of a rare case, and it goes against `StoreRow`, which promises that the row is read in place. Throwing a `StoreError` on nested use would at least be loud, but it would forbid something that works with SQLite at little cost. Finalizing the extra statements after use would save some memory, yet it would prepare one again for each outer row. The list grows only to the deepest nesting of a text, so I keep them.

The list holds `std::unique_ptr<Statement>`, so a `Run` can keep a reference while a nested call appends to the same vector. Ownership moves into `Statement`, whose destructor finalizes the handle. The connection's destructor therefore has to call `statements_.clear()` before `sqlite3_close`, because members are destroyed only after the destructor body, and SQLite refuses to close a connection that still has statements.

`SqliteDatabase::read` can now be less wasteful. Today any exception from `work` destroys the reader, so the next read may have to open a connection and prepare its statements again, even when the exception had nothing to do with the database. Once every run cleans up after itself, such a connection is as good as one from a successful read. A `StoreError` is different, since the connection itself may be at fault, and there I keep dropping it. Closing it ends its snapshot, so no separate `COMMIT` is needed on that path.

Returning readers after an exception also makes me look at the quiet `COMMIT`. Its failure is ignored, and the successful path puts the reader back whatever happened. A reader still inside a transaction would fail at its next `BEGIN`, or serve later reads from an old snapshot. `sqlite3_get_autocommit` tells whether a transaction is open, so both paths ask `inTransaction` and let the connection go if it is. The exception that reaches the caller is the same as before.

A test should run one text inside its own reader with other values, and check that the outer query delivers all its rows in order and that the inner values do not leak into it. It should cover both an inner query without rows and one with a row. Another should throw from a row reader inside a write, commit through a second `SqliteDatabase` on the same file, and then expect the next write on the first to succeed. For reads, a non-store exception thrown in a snapshot read should reach the caller, and a following snapshot read should work and see newly committed data. The error text for a failing step still consists of the statement's SQL and SQLite's message, and `change` still returns `sqlite3_changes64` once the statement is done.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tesmi::server {
 
@@ -50,14 +51,16 @@
 
 } // namespace
 
-// One SQLite connection with its prepared statements, kept for reuse.
+// One SQLite connection with its prepared statements, kept for reuse. A
+// statement serves one run at a time: a row reader may run the very text it is
+// being fed from, which then gets a statement of its own.
 class SqliteDatabase::Connection : public StoreSession {
 public:
     explicit Connection(sqlite3 *db) : db_(db) {}
     ~Connection() override
     {
-        for (auto &[sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
+        // SQLite closes a connection only once its statements are finalized.
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -73,18 +76,23 @@
     // (ending a transaction).
     void executeQuietly(const char *sql) noexcept { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+    // Whether a BEGIN has not been ended yet.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
     void query(const char *sql, const std::vector<StoreValue> &values, const RowReader &read) override
     {
-        sqlite3_stmt *stmt = bound(sql, values);
-        const Row row(stmt);
-        while (step(stmt))
+        Run run(*this, sql);
+        run.bind(values);
+        const Row row(run.handle());
+        while (run.step())
             read(row);
     }
 
     qint64 change(const char *sql, const std::vector<StoreValue> &values) override
     {
-        sqlite3_stmt *stmt = bound(sql, values);
-        while (step(stmt)) {
+        Run run(*this, sql);
+        run.bind(values);
+        while (run.step()) {
         }
         return sqlite3_changes64(db_);
     }
@@ -108,23 +116,30 @@
         sqlite3_stmt *stmt_;
     };
 
-    sqlite3_stmt *bound(const char *sql, const std::vector<StoreValue> &values)
-    {
-        sqlite3_stmt *&stmt = statements_[sql];
-        if (!stmt && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    // A prepared statement and whether a run is using it.
+    struct Statement {
+        explicit Statement(sqlite3_stmt *prepared) : handle(prepared) {}
+        ~Statement() { sqlite3_finalize(handle); }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+
+        sqlite3_stmt *const handle;
+        bool running = false;
+    };
+
+    // A statement of this text that no run is using, prepared if there is none.
+    Statement &idleStatement(const char *sql)
+    {
+        std::vector<std::unique_ptr<Statement>> &prepared = statements_[sql];
+        for (const std::unique_ptr<Statement> &statement : prepared) {
+            if (!statement->running)
+                return *statement;
+        }
+        sqlite3_stmt *handle = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &handle, nullptr) != SQLITE_OK)
             fail(sql);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        int index = 0;
-        for (const StoreValue &value : values) {
-            ++index;
-            const int rc = std::holds_alternative<qint64>(value)
-                               ? sqlite3_bind_int64(stmt, index, std::get<qint64>(value))
-                               : bindText(stmt, index, std::get<QString>(value));
-            if (rc != SQLITE_OK)
-                fail(sql);
-        }
-        return stmt;
+        prepared.push_back(std::make_unique<Statement>(handle));
+        return *prepared.back();
     }
 
     static int bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -133,21 +148,59 @@
         return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 
-    // True while there is a row to read; the statement is reset after its last.
-    bool step(sqlite3_stmt *stmt)
-    {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE)
-            fail(sqlite3_sql(stmt));
-        return false;
-    }
+    // One run of a statement, up to its last row or to the exception that cuts
+    // it short. Either way the statement is left reset: stopped at a row, it
+    // would hold the connection's read open.
+    class Run {
+    public:
+        Run(Connection &connection, const char *sql)
+            : connection_(connection), statement_(connection.idleStatement(sql))
+        {
+            statement_.running = true;
+        }
+        ~Run()
+        {
+            sqlite3_reset(statement_.handle);
+            sqlite3_clear_bindings(statement_.handle);
+            statement_.running = false;
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        sqlite3_stmt *handle() const { return statement_.handle; }
+
+        // Apart from the constructor, so that a failure here still ends the run.
+        void bind(const std::vector<StoreValue> &values)
+        {
+            int index = 0;
+            for (const StoreValue &value : values) {
+                ++index;
+                const int rc = std::holds_alternative<qint64>(value)
+                                   ? sqlite3_bind_int64(handle(), index, std::get<qint64>(value))
+                                   : bindText(handle(), index, std::get<QString>(value));
+                if (rc != SQLITE_OK)
+                    connection_.fail(sqlite3_sql(handle()));
+            }
+        }
+
+        // True while there is a row to read.
+        bool step()
+        {
+            const int rc = sqlite3_step(handle());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                connection_.fail(sqlite3_sql(handle()));
+            return rc == SQLITE_ROW;
+        }
+
+    private:
+        Connection &connection_;
+        Statement &statement_;
+    };
 
     sqlite3 *db_;
     // By their SQL text, always a literal of the store.
-    std::unordered_map<std::string_view, sqlite3_stmt *> statements_;
+    // Of each text there are as many as have ever run at once.
+    std::unordered_map<std::string_view, std::vector<std::unique_ptr<Statement>>> statements_;
 };
 
 std::unique_ptr<SqliteDatabase::Connection> SqliteDatabase::openConnection(bool readOnly) const
@@ -200,18 +253,26 @@
         reader = openConnection(true);
     if (snapshot)
         reader->execute("BEGIN");
+    // A read has nothing to lose if ending it fails, but its connection is then
+    // not kept: the next read would be stuck in the old snapshot.
+    const auto finish = [&] {
+        if (snapshot)
+            reader->executeQuietly("COMMIT");
+        if (reader->inTransaction())
+            return;
+        const std::lock_guard lock(readersMutex_);
+        idleReaders_.push_back(std::move(reader));
+    };
     try {
         work(*reader);
+    } catch (const StoreError &) {
+        // The connection itself may be at fault: it is closed, not kept.
+        throw;
     } catch (...) {
-        if (snapshot)
-            reader->executeQuietly("COMMIT");
+        finish();
         throw;
     }
-    // A read has nothing to lose if ending it fails.
-    if (snapshot)
-        reader->executeQuietly("COMMIT");
-    const std::lock_guard lock(readersMutex_);
-    idleReaders_.push_back(std::move(reader));
+    finish();
 }
 
 std::optional<quint64> SqliteDatabase::changes(Topic)
